Some fixture helpers for the quotation list tests do not pass on the value a test gives them. A process description containing a percent sign and a digit, such as "TUBO 50%7", is stored altered or breaks the insert. Order item quantities with more than six significant digits are rounded, so 1234.5678 is stored as 1234.57. Typing an empty text into an edit leaves the old value there instead of clearing it. These three cases should deliver exactly what the test passed, because otherwise a test checks something other than what it says. Values that work today must keep working.

The three faults have one thing in common: a helper accepts a value, changes or drops it on the way, and the test carries on with something it did not ask for. All three of them can pass without any message, which is the worst property a fixture can have, because the failure then shows up later as a wrong total or a missing row in the list. I treat them together as one correction of how the helpers deliver their arguments.

The description fault sits in processo. The insert text is filled by chained arg calls, and the call that places descricao, abertura and situacao is followed by one more arg for the delivery place. QString::arg replaces the lowest numbered marker in the whole string, including any marker that arrived inside the description. The last call therefore cannot tell the statement's own %7 from a marker the test wrote.

Take processo("TUBO 50%7"). After the three strings are in, the text holds %7 twice, once inside the description and once as the delivery place. The last arg puts 10 into both, so the insert succeeds and stores "TUBO 5010". With "TUBO 50%2" the lowest marker is the one in the description. It becomes 10, the real %7 stays in the statement, and the insert fails on a syntax error. With the new lines both descriptions arrive as written.

The cure is to fill the seven markers with a single arg call that takes all the strings together. That overload replaces the markers of the original text and does not search the inserted values again. Moving the delivery place before the description in the chain would also work, but it means renumbering the markers, and the next person who appends an arg would bring the fault back. The single call needs strings, so the year and the company go through QString::number, which prints a four-digit year in full, and the place becomes a local string that is still 10 for company 1 and 20 for any other.

The quantity fault is in the item loop of ordem. There quantidade and recebida are doubles handed straight to arg, whose default for a double is the g format with six significant digits. A quantity of 1234.5678 goes into the statement as 1234.57, and 1234567 goes in as 1.23457e+06, which the server reads as 1234570. Small values such as 5 and 0 are printed correctly, so an ordinary order never reveals the problem.

I add a small static function, quantia, that prints a double in the f notation with QLocale::FloatingPointShortest. This gives the fewest digits that read back as the same double, so 1234.5678 and 1234567 appear exactly like that, while 5 is still 5. The f notation also avoids exponents, which keeps the statement readable in a failure message. Casting to qint64, as numero does for the process key, is no option here because quantities can have decimals. A fixed number of decimals would only move the point at which digits are lost. How many decimals the column itself keeps is a matter for the schema and still has to be checked before a test relies on very fine fractions.

The third fault is in digita. It selects the current content so that the typed text replaces it, but the replacement happens only when the first key arrives. For an empty text QTest::keyClicks sends no key at all, so an edit showing "11" still shows "11" afterwards, merely selected. A test meaning to clear a field would go on with the old value in place.

For an empty text I send one Backspace, which deletes the selection as a user would. Calling clear on the edit would be shorter, but it changes the text from code and bypasses the keyboard path that the helper exists to exercise, and a data-aware edit probably enters the edit state only through that path. When the edit is already empty there is no selection, so I send nothing and the dataset is not disturbed without need. Non-empty texts take the same keyClicks call as before.

Callers need no change. The purchasing tests call digita with texts such as "cabos de aco" and give ordem items such as 5 and 0, and these produce the same keys and the same digits as today. The signatures stay as they are, and the new function is local to this source file. QLocale needs its own include, since nothing else among the Qt includes there names it directly.

A test should pin down each case by reading the value back. A process described as "TUBO 50%7" and another as "TUBO 50%2" should have those descriptions in processo_compra, with delivery place 10 for company 1. An order item of 1234567 should read back as 1234567 from item_compra. For digita, an edit that shows a value should have an empty text after digita(edit, ""), and a second call on the now empty edit should leave it empty.

@@ -6,6 +6,8 @@
  * messages into erros. ordem, participante and historico look up a process created by processo,
  * and the reading helpers dereference lista, so abreLista must run before them. TearDown deletes
  * the list and the global search form, then fails the test if scripted answers were left unused.
+ * A description may hold a percent sign followed by digits, item quantities keep all their digits,
+ * and digita with an empty text clears the edit.
  */
 #include "ListaFixture.h"
 
@@ -18,6 +20,7 @@
 #include <ui/Guard.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 
 void digita(ui::DBEdit *edit, const QString &texto)
@@ -27,6 +30,13 @@
     QApplication::setActiveWindow(edit->window());
     edit->setFocus();
     edit->selectAll();
+    if (texto.isEmpty()) {
+        // keyClicks sends no key for an empty text, so the selected value would stay; Backspace
+        // deletes it as a user would. An edit that is already empty has no selection and gets no
+        // key.
+        if (edit->hasSelectedText()) QTest::keyClick(edit, Qt::Key_Backspace);
+        return;
+    }
     QTest::keyClicks(edit, texto);
 }
 
@@ -36,6 +46,14 @@
     // significant digits, so 1234567.0 would come out as "1.23457e+06", while this gives
     // "1234567".
     return QString::number(qint64(p.numero));
+}
+
+// A quantity as an SQL number. QString::arg(double) keeps six significant digits, so 1234.5678
+// would be stored as 1234.57; the shortest form keeps every digit needed to read the same double
+// back, and 'f' writes it without an exponent.
+static QString quantia(double valor)
+{
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
 }
 
 void ListaTest::SetUp()
@@ -91,13 +109,17 @@
     p.ano = scalar(QStringLiteral("select extract(year from %1)").arg(abertura)).toDouble();
     // The sequence gives each process a distinct number, independent of other tests.
     p.numero = scalar("select nextval('norta_mat.sq_numero_processo_compra')").toDouble();
-    // Each arg fills the lowest remaining marker: year %1, number %2, company %3, then the three
-    // strings %4 to %6, and the delivery place %7, which is 10 for company 1 and 20 for any other.
+    // The delivery place is 10 for company 1 and 20 for any other.
+    const QString local = QString::number(empresa == 1 ? 10 : 20);
+    // One arg call fills all the markers: year %1, number %2, company %3, description %4, opening
+    // date %5, state %6 and delivery place %7. It does not look for markers in the values it
+    // inserts, so a description such as "TUBO 50%7" is stored as given; a further arg after the
+    // description would replace the "%7" inside it.
     exec(QStringLiteral("insert into norta_mat.processo_compra (ano_processo, numero_processo, codigo_empresa, "
                         "descricao, data_abertura, situacao, codigo_usuario, sequencial_local_entrega) "
                         "values (%1, %2, %3, '%4', %5, '%6', upper(session_user), %7)")
-             .arg(p.ano).arg(numero(p)).arg(empresa).arg(descricao, abertura, situacao)
-             .arg(empresa == 1 ? 10 : 20));
+             .arg(QString::number(p.ano), numero(p), QString::number(empresa), descricao, abertura, situacao,
+                  local));
     // Every process gets its quotation row; idCotacao, participante and historico read it.
     exec(QStringLiteral("insert into norta_mat.cotacao_compra (ano_processo, numero_processo) values (%1, %2)")
              .arg(p.ano).arg(numero(p)));
@@ -122,12 +144,13 @@
         .arg(p.ano).arg(numero(p)).arg(previsao, aprovado).arg(o.enviada)
         .arg(o.baixa ? QStringLiteral("LOCALTIMESTAMP(0)") : QStringLiteral("NULL"))).toString();
     // Pre-incremented, so the items get material codes 1001, 1002 and so on, one per pair of
-    // quantity and received quantity.
+    // quantity and received quantity. Both quantities go through quantia, which keeps all their
+    // digits.
     int material = 1000;
     for (const auto &[quantidade, recebida] : o.itens)
         exec(QStringLiteral("insert into norta_mat.item_compra (ano_ordem_compra, numero_ordem_compra, "
                             "codigo_material, quantidade, quantidade_recebida) values (2026, %1, %2, %3, %4)")
-                 .arg(oc).arg(++material).arg(quantidade).arg(recebida));
+                 .arg(oc).arg(++material).arg(quantia(quantidade), quantia(recebida)));
     for (int i = 0; i < o.entregas; ++i)
         exec(QStringLiteral("insert into norta_mat.ordem_compra_entregue (ano_ordem_compra, numero_ordem_compra) "
                             "values (2026, %1)").arg(oc));
